Two recent files with the same name in different folders look identical in the recent files menu, apart from their number, so the user has to guess which one to open. Entries whose names clash should also show their folder; other entries stay as short as now.

Each visible recent file action gets its text from displayFileName(files.at(i)), with the "&" characters doubled and the position put in front. The full path goes only into setData, so it never reaches the text. With /photos/june/beach.jpg and /photos/may/beach.jpg at the top of the list, the entries read "1 beach.jpg" and "2 beach.jpg". Nothing in that text tells which file is which, although the paths are at hand in files.

I want the folder to appear only where the bare name is ambiguous. Showing the path on every entry would also resolve the clash, but it would widen the menu for the common case where the name is enough. Showing just the last folder's name would be shorter, yet /a/photos/beach.jpg and /b/photos/beach.jpg would still look alike. So I append the whole folder in parentheses, with the platform's separators. The two entries above become "1 beach.jpg (/photos/june)" and "2 beach.jpg (/photos/may)", while a third file, /photos/may/boat.jpg, still reads "3 boat.jpg".

The comparison should cover only the first count files, because a file that has no visible entry cannot be confused with one that has. The folder has to be added before the "&" replacement, since a folder name may contain that character too: /photos/sun & sea must reach setText as "sun && sea" to be shown correctly. The comment there speaks only of file names, so it has to mention folders as well. A "%1" in a path does no harm, because the path goes in as the only argument of its own pattern, and the finished name is the last argument of the entry's pattern.

The action's data remains the plain path, so opening an entry should work as before. The texts are computed afresh on each call, so the folder disappears at the next update once the other file of that name has left the list. A test should pin down two files of one name in different folders, a file with a unique name beside them, and a clashing file whose folder contains "&". It should check the action data along with the texts.

@@ -73,6 +73,21 @@
         return fileName;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// " (folder)" for a path whose file name another of the files has too; empty
+// while the name alone tells the file from the others.
+QString distinguishingFolder(const QStringList &files, const QString &path)
+{
+    const QFileInfo info(path);
+    int sameName = 0;
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName() == info.fileName())
+            ++sameName;
+    }
+    if (sameName < 2)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
 }
 
 } // namespace
@@ -350,8 +365,9 @@
             action->setVisible(false);
             continue;
         }
-        // A "&" in a file name is shown as it is, not taken as a mnemonic.
+        // A "&" in a file or folder name is shown as it is, not taken as a mnemonic.
         QString name = displayFileName(files.at(i));
+        name += distinguishingFolder(files.mid(0, count), files.at(i));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         action->setText(QStringLiteral("%1 %2").arg(i + 1).arg(name));
         action->setData(files.at(i));
